The tests for the shared minigame helpers only sample digit drawing and the text table. Sprite records have some of their values checked and not others, only two of the five sprite setters are tried without a record, and an answered message is read for its flow value alone. A swapped field or a wrong digit cell could pass unnoticed. Please check each strip character against its own cell, each sprite and message value a record carries, per-place scales, and records that are absent, cut short or out of range. The existing checks should stay.

The weakness is in what the checks compare. After `SetSpriteFromRecord(0)` the sprite is read through `m_left`, `m_bottom`, `m_v0`, the colour, `m_x` and `m_fScaleX`. The record also carries a top, a right edge and three more texture coordinates, and none of those is compared. After the four narrower setters only `m_u1`, `m_y`, `m_fScaleY` and `m_dwColor` are read. Each record but the colour one is therefore confirmed at a sample of its fields.

A concrete case shows the cost. Record 1 holds the texture coordinates 0.1, 0.2, 0.3 and 0.4. Suppose a setter stores the first two in the wrong order, so that `m_u0` is 0.2 and `m_v0` is 0.1. The present lines look only at `m_u1`, which is still 0.3, and they pass. With all four coordinates compared, `m_u0` is expected to be 0.1 and the check fails at the field that is wrong.

The reset has the same gap. The sprite gets the position 5, 6 beforehand, so the check of `m_x` proves something. `m_fScaleX` is also expected to be 1, but nothing sets a different scale first in these lines, so that check may hold without any reset. I give the sprite a scale, a rotation and both colours before the call. The header promises white, no second colour, no rotation and scale 1, and every one of those then has to be restored by the call.

Once records 1 to 4 are applied, I also compare the rectangle, the rotation and the second colour again. The narrower setters are each meant to touch one property. A setter that went through the full `Set` would put the rectangle or the other values at risk, and a check on its own property alone would not show that.

The missing-record check currently runs `SetSpriteFromRecord(9)` and `SetSpritePosFromRecord(40)` and compares the whole sprite with a copy. The comparison itself is strict, but the texture coordinate, scale and colour setters are never tried there. Both numbers also stand for the same situation, a number past the last one written. I keep the byte comparison and both numbers, and run all five setters over each number.

There are two further ways for a record to be absent. `MgameTextWriter` points unused numbers below the highest one at the end of the file, so number 6 has an offset but no bytes. A record can also be there and be too short. I write three bytes as record 7, the last in the file, because the smallest sprite record kind has a fixed part of four bytes. One short record then has to be refused by every setter.

I put that loop in a fixture helper, `ExpectKept`, because the case without a table file needs the same loop. It takes the copy before every single call and names the setter and the number when a comparison fails. One comparison after a whole batch would be shorter, but it would not say which call changed the sprite. The calls stay inside `Capture`, since a refused record is documented to log a line.

For the digits, the header gives the strip as the ten digits followed by `x+-()`. I draw all 15 characters in strip order and compare the cell each one samples with its index. The character `(` is number 13, so its cell covers texels 208 to 224, and the middle of its texture box divided by 16 has to give 13. If it took the cell of `-` by mistake, the result would be 12.

I compare the middle of the box and not its exact edges on purpose. The neighbouring test says that cell 7 starts one texel right, and I do not want to claim that shift for every cell when the header does not state it. The middle stays in the same cell with or without the shift. The sampled width of 15 texels still pins the half texel taken off at both ends.

The position follows from the layout. From x = 100 the places are 18 units apart and are scaled by 0.75, then truncated. Place 1 gives 88.5, cut to 88, and place 14 gives 352 times 0.75, which is 264. Integer arithmetic produces the same values. The vertices are converted back from clip space, so I allow a slack of 0.01 instead of a few units in the last place, which a difference of two converted values could exceed.

Characters outside the strip deserve their own check at the edges of the accepted ranges. In ASCII `/` and `:` sit directly beside the digits, and `*`, `,` and `.` sit beside the signs. They have to record no draw, and neither may an empty text. Then `/5:` has to give exactly one draw, placed one position to the right, because a skipped character keeps its place.

The scales depend on the same indexing. The header says that character i takes `scales[i]`, so a blank must use up its entry. With the scales 1, 3 and 2 for `"1 2"`, the heights have to be 18 and 36. An implementation that counted only the drawn characters would give the second digit scale 3 and a height of 54. The base line can be stated as well: `bracket` has its top at 29 and a height of 36, so it ends at 65, and the unscaled digit beside it has to end there too.

The table lookup has exact limits that a small file makes easy to state. With `Pos` records 0 and 2 there are three two-byte offsets, so the records start at 6 and 10 and the file ends at 14. Asking for 4 bytes of record 2 succeeds and asking for 5 must answer null. Record 0 may be read for 8 bytes but not for 9, because the limit is the end of the table and not the start of the next record. Number 1 has no bytes, and number 3 lies past the offsets.

Finally, the answered message is checked only for `flow`, although callers also get the place, the size, `param`, `state` and both texts. I compare all of them, since a game probably acts on the state and the parameter. A separate test shows a message first and then asks for an absent number, an unterminated text and a number past the table. None of them may answer, and the name `Dealer` and the result 17 must stay. I leave the window's own text buffer out, because its layout belongs to the message window and would tie these tests to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/main/cglobal.h"
@@ -47,6 +48,9 @@
     struct Quad {
         Box screen;
         float u0, u1;
+        // The width and the middle of the texture box in texels of the digit strip.
+        float TexelWidth() const { return (u1 - u0) * CMiniGame::kDigitSheetWidth; }
+        float MiddleTexel() const { return (u0 + u1) * 0.5f * CMiniGame::kDigitSheetWidth; }
     };
     // Vertices are in clip space from -1 to 1. Scaling by half of 480 x 272 and adding that half
     // gives pixels, so x = -1 becomes 0 and x = 1 becomes 480.
@@ -65,6 +69,34 @@
         }
         return q;
     }
+
+    // Runs the record setters of all five kinds with each number. None of the numbers may have a
+    // usable record: every call has to leave the sprite byte for byte as it was.
+    static void ExpectKept(CMiniGameSprite& sprite, std::initializer_list<int> records)
+    {
+        struct Setter {
+            const char* name;
+            void (CMiniGameSprite::*set)(int);
+        };
+        const Setter setters[] = {
+            {"rectangle", &CMiniGameSprite::SetSpriteFromRecord},
+            {"UV", &CMiniGameSprite::SetSpriteUVFromRecord},
+            {"position", &CMiniGameSprite::SetSpritePosFromRecord},
+            {"scale", &CMiniGameSprite::SetSpriteScaleFromRecord},
+            {"colour", &CMiniGameSprite::SetSpriteColourFromRecord},
+        };
+        for (const Setter& setter : setters) {
+            for (int n : records) {
+                const CMiniGameSprite before = sprite;
+                Capture([&] { (sprite.*setter.set)(n); });
+                EXPECT_EQ(std::memcmp(&before, &sprite, sizeof(sprite)), 0)
+                    << setter.name << " from record " << n;
+            }
+        }
+    }
+
+    // What the way through clip space and back may cost, in pixels or texels.
+    static constexpr float kSlack = 0.01f;
 
     CMiniGame m_game;
 };
@@ -146,6 +178,46 @@
     // 200 x 0.566667 is 113.3, cut to 113; half of the 18 pixel height lies above it.
     EXPECT_FLOAT_EQ(one.y0, 113.0f - 9.0f);
     EXPECT_FLOAT_EQ(one.Height(), 18.0f);
+    for (const Box& box : {two, four}) {
+        EXPECT_NEAR(box.Width(), 12.0f, kSlack);
+        EXPECT_NEAR(box.y0, one.y0, kSlack);
+        EXPECT_NEAR(box.y1, one.y1, kSlack);
+    }
+    Close();
+}
+
+TEST_F(MiniGameServices, EveryStripCharacterDrawsFromItsOwnCell)
+{
+    Open();
+    // The characters in the order of their cells, so the index is the cell number.
+    const std::string strip = "0123456789x+-()";
+    m_game.DrawDigits(100, 200, 1.0f, nullptr, strip.c_str(), m_white);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), strip.size());
+    for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+        SCOPED_TRACE(std::string("character ") + strip[i]);
+        const Quad quad = QuadOf(draws[i]);
+        EXPECT_EQ(static_cast<int>(quad.MiddleTexel()) / CMiniGame::kDigitWidth, i);
+        EXPECT_NEAR(quad.TexelWidth(), 15.0f, kSlack) << "half a texel off at both ends";
+        // The integer division cuts the position as the 16-bit sprite position does.
+        const int middle = (100 + 18 * i) * 3 / 4;
+        EXPECT_NEAR(quad.screen.x0, middle - 6.0f, kSlack);
+        EXPECT_NEAR(quad.screen.Width(), 12.0f, kSlack);
+    }
+    Close();
+}
+
+TEST_F(MiniGameServices, CharactersBesideTheStripOnesDrawNothing)
+{
+    Open();
+    // In ASCII '/' and ':' enclose the digits, '*', ',' and '.' lie beside the signs.
+    m_game.DrawDigits(100, 200, 1.0f, nullptr, "/:*,.wy", m_white);
+    m_game.DrawDigits(100, 200, 1.0f, nullptr, "", m_white);
+    EXPECT_TRUE(Draws().empty());
+    m_game.DrawDigits(100, 200, 1.0f, nullptr, "/5:", m_white);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(QuadOf(draws[0]).screen.x0, 88.0f - 6.0f, kSlack) << "the digit stays at place 1";
     Close();
 }
 
@@ -165,6 +237,22 @@
     // Scale 2 moves the character up by 16 layout units: (100 - 16) x 0.566667.
     EXPECT_FLOAT_EQ(bracket.y0, 47.0f - 18.0f);
     EXPECT_FLOAT_EQ(bracket.Height(), 36.0f);
+    // Both end on one base line: 100 x 0.566667 is cut to 56, and half of 18 lies below it.
+    EXPECT_NEAR(seven.screen.y1, 65.0f, kSlack);
+    EXPECT_NEAR(bracket.y1, 65.0f, kSlack);
+    Close();
+}
+
+TEST_F(MiniGameServices, ASkippedPlaceUsesUpItsScale)
+{
+    Open();
+    // The 3 belongs to the blank; the digit behind it must not take it.
+    const float scales[] = {1.0f, 3.0f, 2.0f};
+    m_game.DrawDigits(0, 100, 1.0f, scales, "1 2", m_white);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(QuadOf(draws[0]).screen.Height(), 18.0f, kSlack);
+    EXPECT_NEAR(QuadOf(draws[1]).screen.Height(), 36.0f, kSlack);
     Close();
 }
 
@@ -175,38 +263,61 @@
                    .UV(1, 0.1f, 0.2f, 0.3f, 0.4f)
                    .Pos(2, 33, 44)
                    .Scale(3, 2.0f, 3.0f)
-                   .Colour(4, 0x11223344u));
+                   .Colour(4, 0x11223344u)
+                   // The last record, with fewer bytes than any kind of sprite record needs.
+                   .Raw(7, "abc"));
     m_game.LoadText();
     ASSERT_NE(m_game.m_pText, nullptr);
 
     CMiniGameSprite sprite;
     sprite.m_pGame = &m_game;
-    // A position other than 0, 0 is set first so that the reset by the next call can be seen.
+    // Everything the next call resets is set to another value first so that the reset can be seen.
     sprite.SetPos(5, 6);
+    sprite.SetScale(4.0f, 5.0f);
+    sprite.SetRotation(45.0f);
+    sprite.SetColor(0x55667788u);
+    sprite.SetSecondColor(0x00102030u);
     sprite.SetSpriteFromRecord(0);
     EXPECT_EQ(sprite.m_left, -10);
+    EXPECT_EQ(sprite.m_top, -20);
+    EXPECT_EQ(sprite.m_right, 10);
     EXPECT_EQ(sprite.m_bottom, 20);
+    EXPECT_EQ(sprite.m_u0, 0.0f);
     EXPECT_EQ(sprite.m_v0, 0.25f);
+    EXPECT_EQ(sprite.m_u1, 0.5f);
+    EXPECT_EQ(sprite.m_v1, 0.75f);
     EXPECT_EQ(sprite.m_dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(sprite.m_dwColor2, 0u);
     EXPECT_EQ(sprite.m_x, 0) << "a Set puts the anchor at 0, 0";
+    EXPECT_EQ(sprite.m_y, 0);
+    EXPECT_EQ(sprite.m_fRotation, 0.0f);
     EXPECT_EQ(sprite.m_fScaleX, 1.0f);
+    EXPECT_EQ(sprite.m_fScaleY, 1.0f);
     sprite.SetSpriteUVFromRecord(1);
     sprite.SetSpritePosFromRecord(2);
     sprite.SetSpriteScaleFromRecord(3);
     sprite.SetSpriteColourFromRecord(4);
+    EXPECT_EQ(sprite.m_u0, 0.1f);
+    EXPECT_EQ(sprite.m_v0, 0.2f);
     EXPECT_EQ(sprite.m_u1, 0.3f);
+    EXPECT_EQ(sprite.m_v1, 0.4f);
+    EXPECT_EQ(sprite.m_x, 33);
     EXPECT_EQ(sprite.m_y, 44);
+    EXPECT_EQ(sprite.m_fScaleX, 2.0f);
     EXPECT_EQ(sprite.m_fScaleY, 3.0f);
     EXPECT_EQ(sprite.m_dwColor, 0x11223344u);
-
-    // Neither record 9 nor record 40 was written. A failed lookup must leave every byte of the
-    // sprite as it was, including the values set from records 1 to 4.
-    const CMiniGameSprite before = sprite;
-    Capture([&] {
-        sprite.SetSpriteFromRecord(9);
-        sprite.SetSpritePosFromRecord(40);
-    });
-    EXPECT_EQ(std::memcmp(&before, &sprite, sizeof(sprite)), 0);
+    // What records 1 to 4 do not carry is still as record 0 left it.
+    EXPECT_EQ(sprite.m_left, -10);
+    EXPECT_EQ(sprite.m_top, -20);
+    EXPECT_EQ(sprite.m_right, 10);
+    EXPECT_EQ(sprite.m_bottom, 20);
+    EXPECT_EQ(sprite.m_fRotation, 0.0f);
+    EXPECT_EQ(sprite.m_dwColor2, 0u);
+
+    // Number 6 has an offset but no bytes, record 7 is too short, and 9 and 40 lie past the offset
+    // table. A failed lookup must leave every byte of the sprite as it was, including the values
+    // set from records 1 to 4.
+    ExpectKept(sprite, {6, 7, 9, 40});
 }
 
 TEST_F(MiniGameServices, WithoutTheFileThereIsNoTable)
@@ -217,6 +328,33 @@
     EXPECT_EQ(m_game.m_pText, nullptr);
     EXPECT_EQ(m_game.GetRecord(0, 1), nullptr);
     EXPECT_FALSE(m_game.ShowMessageRecord(0));
+    CMiniGameSprite sprite;
+    sprite.m_pGame = &m_game;
+    sprite.SetPos(5, 6);
+    sprite.SetScale(2.0f, 3.0f);
+    ExpectKept(sprite, {0, 1});
+}
+
+TEST_F(MiniGameServices, ARecordAnswersOnlyInsideTheTable)
+{
+    // Three offsets of two bytes each, then record 0 at 6 and record 2 at 10. Number 1 has no
+    // record and points at the end, 14.
+    WriteTable(MgameTextWriter().Pos(0, 1, 2).Pos(2, 3, 4));
+    m_game.LoadText();
+    ASSERT_NE(m_game.m_pText, nullptr);
+    EXPECT_EQ(m_game.m_dwTextSize, 14u);
+    EXPECT_EQ(m_game.GetRecord(0, 4), m_game.m_pText + 6);
+    EXPECT_EQ(m_game.GetRecord(0, 8), m_game.m_pText + 6) << "the limit is the table's end";
+    EXPECT_EQ(m_game.GetRecord(2, 4), m_game.m_pText + 10);
+    struct Case {
+        int n;
+        uint32_t bytes;
+    };
+    for (const Case& c : {Case{0, 9}, Case{1, 1}, Case{2, 5}, Case{3, 1}}) {
+        const uint8_t* record = m_game.m_pText;
+        Capture([&] { record = m_game.GetRecord(c.n, c.bytes); });
+        EXPECT_EQ(record, nullptr) << c.bytes << " bytes of record " << c.n;
+    }
 }
 
 TEST_F(MiniGameServices, AMessageRecordShowsInTheMainWindowAndLeavesTheGameAlone)
@@ -235,7 +373,15 @@
 
     const auto shown = m_game.ShowMessageRecord(0);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->x, -1);
+    EXPECT_EQ(shown->y, 150);
+    EXPECT_EQ(shown->width, 20);
+    EXPECT_EQ(shown->height, 2);
     EXPECT_EQ(shown->flow, -1);
+    EXPECT_EQ(shown->param, 3);
+    EXPECT_EQ(shown->state, 4);
+    EXPECT_STREQ(shown->speaker, "Dealer");
+    EXPECT_STREQ(shown->text, "Place your bet.");
     EXPECT_EQ(m_game.m_nResult, 17) << "flow -1 changes no game state";
     const CMessageWork& work = *m_g->m_MainMessage.GetWork();
     EXPECT_EQ(work.m_nDefaultX, CMessageWork::kFromScreen) << "x -1 centres";
@@ -243,4 +389,25 @@
     EXPECT_EQ(work.m_dwInterval, 20u);
 }
 
+TEST_F(MiniGameServices, AnUnusableMessageRecordLeavesTheShownMessage)
+{
+    // Record 2 is the last one, and its text runs into the end of the file without an end byte.
+    WriteTable(MgameTextWriter()
+                   .Message(0, -1, 150, 20, 2, -1, 3, 4, "Dealer", "Place your bet.")
+                   .Raw(2, std::string(CMgameText::kMessageFixedBytes, '\0') +
+                               std::string("Other\0Bet", 9)));
+    m_game.LoadText();
+    m_game.m_nResult = 17;
+    ASSERT_TRUE(m_game.ShowMessageRecord(0));
+    ASSERT_NE(m_g->m_MainMessage.GetWork(), nullptr);
+    // Number 1 has no record, and 3 lies past the offset table.
+    for (int n : {1, 2, 3}) {
+        bool answered = true;
+        Capture([&] { answered = m_game.ShowMessageRecord(n).has_value(); });
+        EXPECT_FALSE(answered) << n;
+        EXPECT_STREQ(m_g->m_MainMessage.GetWork()->m_szName, "Dealer") << n;
+        EXPECT_EQ(m_game.m_nResult, 17) << n;
+    }
+}
+
 } // namespace
